In the serial setpoint dialog, the arrow keys do nothing useful while the cursor is in the setpoint field, so anyone adjusting the value by keyboard has to retype it or move to the spin. Up and Down in the field should change the setpoint by one spin step, and Page Up and Page Down by ten, starting from what is currently typed. When the field is disabled, nothing should change.

`eventFilter` already watches `edit_`, but it reacts to one event only: on `QEvent::FocusOut`, while the edit is enabled, it calls `TakeEdit()`. Every key press goes on to `CNotifiedDialog::eventFilter` and then to the line edit. A single-line edit has no stepping of its own for Up, Down, Page Up or Page Down, so these keys leave the setpoint unchanged. A spin sits beside the edit, so a user can reasonably expect them to step the value.

The filter is the natural place for this, because it sees the key before the edit does and no new widget class is needed. Forwarding the key event to the spin is the obvious alternative, but the spin keeps a position of its own, and that position lags behind the edit while the user is typing. I therefore call `TakeEdit()` first and `OnSpun(delta)` second. The first call brings the stored setpoint and the spin position up to date with the typed text, and the second performs the same step as a spin click. The stepping and formatting rules stay in one place.

The order matters. Suppose the dialog holds 10.0, which is spin position 20, and the user types 42.3 and presses Up. At present the text simply stays 42.3. If I only called `OnSpun(1)`, the step would start from position 20 and give 10.5, discarding the typed number. With `TakeEdit()` first, 42.3 is cut to the valve's 0.5 % steps, which gives 42.0 at position 84, and one step up gives 42.5. Page Up on the same text moves ten positions to 94, which is 47.0. At the ends, `StepSetpointSpin` is declared to keep the position in 0..200, so Up at 100.0 should stay at 100.0. I still have to check that a step of ten from just below the limit lands on the limit.

The new branch has the same `edit_->isEnabled()` condition as the focus-out one, so a disabled edit is neither read nor stepped. Key combinations with Ctrl, Shift, Alt or Meta pass through untouched. The keypad flag is the exception: arrow keys can carry it on some platforms and it says nothing about the user's intent, so I clear it before comparing. A handled key returns true, so neither the edit nor a parent widget acts on it again. Keys that produce no step still reach the base class. A held key arrives as repeated key presses, so it keeps stepping.

A test should set the edit's text without moving the focus, send Up, and check both the text and the spin position. It should also cover Down, both page keys, the limits, a key with Ctrl held, and a disabled edit. The step changes the stored setpoint just as a spin click does, and it does not call `OnTransmit`, so sending a value remains a separate action. `QKeyEvent` needs its own include.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -167,6 +168,37 @@
 bool CSerialSetpointDialog::eventFilter(QObject* watched, QEvent* event) {
     // The edit is taken on focus-out only while it is enabled.
     if (watched == edit_ && event->type() == QEvent::FocusOut && edit_->isEnabled()) TakeEdit();
+    // Up and Down in the edit are one spin step, Page Up and Page Down ten.
+    if (watched == edit_ && event->type() == QEvent::KeyPress && edit_->isEnabled()) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        int delta = 0;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            delta = 1;
+            break;
+        case Qt::Key_Down:
+            delta = -1;
+            break;
+        case Qt::Key_PageUp:
+            delta = 10;
+            break;
+        case Qt::Key_PageDown:
+            delta = -10;
+            break;
+        default:
+            break;
+        }
+        // Arrow keys may carry the keypad flag; with any other modifier the key is left alone.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (delta != 0 && modifiers == Qt::NoModifier) {
+            // The typed text is taken first, so that the step starts from it and not from the
+            // spin's last position.
+            TakeEdit();
+            OnSpun(delta);
+            return true;
+        }
+    }
     return CNotifiedDialog::eventFilter(watched, event);
 }
 
